When a fixture cannot be prepared in the photo library tests, the run says almost nothing about the cause. A file that cannot be written or dated shows up as a bare false, dating a missing file quietly creates an empty one, and a failing ffmpeg run ends in "ffmpeg made no test clip" with its own complaint lost. A failed run can also leave a half-made clip in the videos folder. We want such failures to name the file or ffmpeg's reason, and no partial clip left behind, so that a setup problem is not mistaken for a library bug.

The helpers that prepare the fixtures know exactly what went wrong, and they throw that knowledge away. `writeFile` and `setModified` each fold several steps into one boolean, and `makeVideo` turns a start failure, a timeout and a nonzero exit code into the same empty string. Whoever reads the test log has to reproduce the failure by hand to learn which step it was.

In `writeFile`, the result of `mkpath` is ignored, and the open and the write are joined by `&&`. A missing parent folder, a refused open and a short write all come back as false. A `QVERIFY` around the call can then print only the expression, with the path still spelled as code, and `file.errorString()` disappears with the local `QFile`.

There is also a case in which `writeFile` can claim success wrongly. `QFile` buffers small writes, so `file.write(bytes) == bytes.size()` may hold although nothing has reached the disk yet. If the disk is full, the error appears only when the destructor flushes, where no one looks at it. Adding an explicit `flush()` to the condition moves that error to a point where it can still be reported. For an empty byte array, `write` returns 0, which equals the size, and the flush has nothing to do, so a deliberately empty file still counts as written.

`setModified` has a quieter fault. It opens the file with `ReadWrite`, and that mode creates a file that does not exist. Suppose a call misspells a name and passes `sea.jgp` where only `sea.jpg` exists. Under the present lines the open creates an empty `sea.jgp`, sets its time and returns true, so the real picture keeps the wrong time and the test goes on. With `ExistingOnly` added to the mode, the open fails, the function returns false, and the log carries the path with the system's reason, typically "No such file or directory". Files that do exist open as before, and `ReadWrite` does not truncate them.

For these two functions I want to keep the boolean return type. Returning an error string instead would oblige each call to become a `QVERIFY2` with a message, which is a lot of churn for the same information. A small function, `fixtureFailed`, that writes one warning and returns false lets each failing step be a single return statement. Qt Test prints warnings in the log of the running test function, so the reason stands right before the failed check. The warning appears only on the failure path, so a good run stays as quiet as it is now.

`mkpath` gives only a boolean and no error text. For that step I therefore put the folder's path into the reason, which is the useful part: it separates a folder that cannot be made from a file that cannot be opened inside it. The outcome for the caller is the same, because today an open in a missing folder fails anyway.

`makeVideo` needs a different channel. A missing clip is not an error at the time of the call, since the suite is meant to run without ffmpeg, and the failure is raised only later in the video test. A warning during setup would sit far from that check. So I let `makeVideo` fill in a `problem` string, keep it in the fixture next to `video`, and append it to the message of the existing `QVERIFY2`. When ffmpeg is absent the string stays empty, which does no harm because `FERRYBOX_NEED_TOOL` skips or fails the video test before that check is reached.

The reasons have to be gathered with some care. If `waitForFinished(60000)` returns false, the process either did not start or ran too long, and `errorString()` tells these apart. It has to be read before the process is killed, because the kill can replace it. If the process finished but crashed, `exitCode()` is not meaningful according to Qt's documentation, so success should also require `NormalExit`, and `errorString()` is again the better description. Only for a normal end with a nonzero code does the code itself belong in the message.

As an example, take an ffmpeg that exits with code 1 after printing "Unknown encoder" on standard error. Today `makeVideo` returns an empty string and the check prints "ffmpeg made no test clip". With the reason kept, it prints "ffmpeg made no test clip: exit code 1: Unknown encoder". The process is already started with `-loglevel error`, so standard error should be short enough to include in full after trimming. If it is empty, the message ends after the exit code.

The other consequence of a failed run is on disk. ffmpeg can leave a partial output file at `path`, while the returned empty string makes the setup expect no video. The library probably recognises media by its content, so a partial clip with a valid header could turn up in the listing and fail the order check for a reason that has nothing to do with the library. Removing `path` on every failed run brings the folder back in line with the expected listing. After a timeout the process must first be killed and waited for, otherwise it could still be writing while the file is deleted.

I considered making `initTestCase` fail outright when ffmpeg is present but broken. That would stop the image, access and source file checks as well, though none of them needs the clip. Leaving the failure in the video test keeps the damage where it belongs, and a successful run still returns `path` with the same 7-minute modification time set on it.

No new test function is called for, because the helpers are themselves test code and the existing checks exercise their success paths. What must hold is that each check keeps its condition and gains only a better explanation. The failure paths are worth trying once by hand, for instance with a misspelled name passed to `setModified` and with a stand-in `ffmpeg` on the PATH that prints a line and exits with 1.

@@ -95,23 +95,44 @@
     return jpeg.first(2) + segment + jpeg.sliced(2);
 }
 
+// Puts the reason a fixture could not be prepared into the test log. Always false, so that a
+// helper can return it to the QVERIFY around its call.
+bool fixtureFailed(const char *step, const QString &path, const QString &reason)
+{
+    qWarning("Cannot %s %s: %s", step, qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     // Creates any missing parent folders first, such as 2024/summer.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return fixtureFailed("write", path, u"the folder %1 cannot be made"_s.arg(folder));
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return fixtureFailed("open", path, file.errorString());
+    // A small write only fills the buffer, so a full disk may show no earlier than the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return fixtureFailed("write", path, file.errorString());
+    return true;
 }
 
 bool setModified(const QString &path, const QDateTime &when)
 {
     QFile file(path);
-    // setFileTime works on an open file, hence the ReadWrite open before it.
-    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
-}
-
-// A short real clip (one second of a test pattern), or "" without ffmpeg.
-QString makeVideo(const QString &path)
+    // setFileTime works on an open file, hence the ReadWrite open before it. ExistingOnly keeps a
+    // mistaken path from becoming a new, empty file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return fixtureFailed("open", path, file.errorString());
+    if (!file.setFileTime(when, QFileDevice::FileModificationTime))
+        return fixtureFailed("set the time of", path, file.errorString());
+    return true;
+}
+
+// A short real clip (one second of a test pattern), or "" without ffmpeg or when its run fails;
+// `problem` then says why the run failed.
+QString makeVideo(const QString &path, QString &problem)
 {
     const QString ffmpeg = QStandardPaths::findExecutable(u"ffmpeg"_s);
     if (ffmpeg.isEmpty())
@@ -121,11 +142,26 @@
     run.start(ffmpeg,
               {u"-hide_banner"_s, u"-loglevel"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
                u"testsrc=size=320x240:rate=10"_s, u"-t"_s, u"1"_s, u"-pix_fmt"_s, u"yuv420p"_s, path});
-    // A run that passes 60 seconds or exits with a nonzero code counts as no clip, so the listing
-    // then expects no video.
-    if (!run.waitForFinished(60000) || run.exitCode() != 0)
-        return QString();
-    return path;
+    const bool finished = run.waitForFinished(60000);
+    if (finished && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
+        return path;
+
+    // A run that does not start, passes 60 seconds, crashes or exits with a nonzero code counts as
+    // no clip, so the listing then expects no video.
+    if (finished && run.exitStatus() == QProcess::NormalExit)
+        problem = u"exit code %1"_s.arg(run.exitCode());
+    else
+        problem = run.errorString(); // read before the kill below can replace it
+    if (!finished) {
+        run.kill();
+        run.waitForFinished();
+    }
+    const QString said = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        problem += u": "_s + said;
+    // A partial clip left in the folder could be listed although no video is expected.
+    QFile::remove(path);
+    return QString();
 }
 
 // Blocks until the coroutine task completes and returns its result, so the tests read as
@@ -159,7 +195,8 @@
     // One hour back, so every fixture time, all derived from this value by going further back,
     // lies in the past.
     QDateTime now = QDateTime::currentDateTime().addSecs(-3600);
-    QString video; // "" without ffmpeg
+    QString video; // "" without ffmpeg or when its run failed
+    QString videoProblem; // why ffmpeg's run failed, else ""
     // The expected listing, newest first.
     QStringList expected;
 
@@ -235,7 +272,7 @@
         for (const QString &name : {u"fake.jpg"_s, u".cache/thumb.jpg"_s, u"notes.txt"_s})
             QVERIFY(setModified(picture(name), now)); // newest of all, still out
 
-        video = makeVideo(movies + u"/clip one.mp4"_s);
+        video = makeVideo(movies + u"/clip one.mp4"_s, videoProblem);
         if (!video.isEmpty())
             QVERIFY(setModified(video, now.addSecs(-60 * 7)));
 
@@ -361,7 +398,7 @@
     void videos()
     {
         FERRYBOX_NEED_TOOL("ffmpeg", "ffmpeg");
-        QVERIFY2(!video.isEmpty(), "ffmpeg made no test clip");
+        QVERIFY2(!video.isEmpty(), qPrintable(u"ffmpeg made no test clip: "_s + videoProblem));
         auto library = createSystemPhotoLibrary();
         // The cast relies on the system library here being a FolderPhotoLibrary; the 20-second
         // probe timeout leaves room for a slow decoder.
